fontx show can only draw glyphs that are named one by one, as ITEM operands or as text on standard input. To look over a stretch of a font, the user has to type every code in it. Let show take --codes FIRST-LAST, with the meaning it has in the other verbs, and draw the glyphs the font holds in that range, in code order and ahead of any items'. Codes in the range without a glyph are passed over, but a range with no glyph at all is a failure. With --codes and no ITEM, standard input must not be read.

At present verb_show has two options in its table, --encoding and --compact, and everything it draws comes from find_items. That function takes the operands after the font, or the text on standard input where there are none. Each S_ITEM then goes through glyph_of_item, and the ordinals vector runs parallel to items. So the only way to see sixty neighbouring glyphs is to name sixty codes or characters.

The shared parts for a range already exist. verbs.h declares CODES_OPTION, described as meaning the same in each verb that has it, and parse_codes_option, which reads the value into two codes, puts them in order and says the usage error itself. Using both keeps the spelling and the refusals in step with the rest of fontx. A range syntax inside ITEM, such as 8140-817E, is the other possibility, but an operand that is not a code is text, so that would change what an accepted operand means today.

The simplest-looking route is to turn the range into S_ITEM values and append them to items. I decide against it because glyph_of_item says on standard error why an item has no glyph, and the loop sets status to 1 for it. That is right for an item somebody names, but wrong for a range. Double-byte code space has gaps, and a range across a gap would print a message per missing code and exit with 1 although the font is fine.

So I want the drawing half of the function to stop depending on items. A small S_SHOWN with a code and an ordinal is all that the label and the picture need. The range and the items both fill one vector of these, and the label loop walks that vector. The "if (n < 0) continue" step in the label loop then goes away, because an item without a glyph never gets into the vector. The items loop still calls glyph_of_item in the same order and still sets status to 1, so its messages and exit status stay as they are.

For the range I write glyphs_of_range. It builds the whole index with index_codes, which gives 65,536 entries in one pass over the blocks, and reads it from first to last. index_for is the wrong tool here, since it may return an empty index when there are few items, and only glyph_of_item knows how to work without one. Both codes have 16 bits, so index[code] stays in bounds, and the unsigned loop variable can pass 0xFFFF without wrapping, so a range that ends at FFFF terminates.

A block may announce a glyph that a truncated file does not contain. The pictures are drawn straight from f.image() + offset, so each ordinal has to pass glyph_in_file before it is accepted. I treat such a code like one in no block and pass over it quietly, which matches the idea that the range shows what the font holds. Someone who wants the reason for one particular code can still name it as an item.

A range that yields nothing must not look like success with empty output. glyphs_of_range therefore returns whether it found any glyph, and verb_show calls fail with the font's path and the two codes, which gives status 1. I do not return at that point, because items may follow, and one missing item does not stop the others from being drawn either.

Standard input needs care. With only the font as operand, find_items would read standard input, so a plain "fontx show --codes 8140-817E FONT" at a terminal would sit waiting for text. I call find_items only when there is an operand after the font or when --codes is not given. Without --codes the condition is always true, so existing command lines go through find_items exactly as before. When it is skipped, items is empty, its loop does nothing, and status is still the 0 that open_codec_and_font returned.

Take a double-byte font with one block, 0x8140 to 0x817E, and 16 by 16 dots, so 32 bytes a glyph from offset 22. With --codes 8140-8141, the present table has no row for the option, so the arguments are refused as a usage error. With the range in place, the vector holds code 0x8140 with ordinal 0 and code 0x8141 with ordinal 1, and the labels carry #0 with @0x16 and #1 with @0x36. With --codes 817E-8180, only 0x817E is in the block, so one glyph, ordinal 62, is drawn and the status is 0. With --codes 9000-90FF, nothing is drawn, the message names 0x9000 and 0x90FF, and the status is 1.

When both are given, the range comes first and then the items in their own order. A code that is in the range and is also an item is drawn twice, just as an item named twice is drawn twice today. I leave that alone, because removing duplicates would alter what repeated items do. The table of characters is made from flags by code, so a repeated code costs nothing there.

I parse the range before the font is opened, so that a malformed value is reported as a usage error without any file being read. The two variables are called first_code and last_code because the drawing loop further down already has a first of its own. The usage line is made from the table, so it gains [--codes FIRST-LAST] by itself, and the comment at the top of the file has to say the same. Any check that compares the whole usage text of show needs the new option in it.

Tests should pin down the three ranges above, the order when a range and an item are combined, and a run with --codes and no ITEM whose standard input holds text that must not be drawn. A truncated font is worth a case too, with a range that reaches past the last complete glyph. A single-byte font with a range such as 41-43 checks that labels use the short code form. Finally, a run with items alone, one of them missing, should give the same drawing, message and status 1 as it does now.

@@ -1,7 +1,9 @@
-// fontx show [--encoding NAME] [--compact] FONT [ITEM...]: draws the glyphs
-// of the items on a UTF-8 terminal, each under a label line "#ORDINAL CODE
-// CHARACTER @OFFSET", side by side and wrapped at the terminal's width;
-// --compact in half blocks, one column a dot and two rows a line.
+// fontx show [--encoding NAME] [--codes FIRST-LAST] [--compact] FONT
+// [ITEM...]: draws the glyphs of the items on a UTF-8 terminal, each under a
+// label line "#ORDINAL CODE CHARACTER @OFFSET", side by side and wrapped at
+// the terminal's width; --codes draws those the font holds in a range of
+// codes, ahead of the items'; --compact draws in half blocks, one column a
+// dot and two rows a line.
 #include "verbs.h"
 
 #include "code_table.h"
@@ -33,56 +35,92 @@
 
 struct S_SHOW_ARGS {
     S_VALUE encoding;                  // --encoding NAME
+    S_VALUE codes;                     // --codes FIRST-LAST
     bool compact = false;              // --compact
     std::vector<std::string> operands; // FONT, then the items
 };
 
+// A glyph to draw.
+struct S_SHOWN {
+    unsigned code;
+    long ordinal;
+};
+
 } // namespace
+
+// Appends the glyphs that the font holds for the codes from first to last, in
+// the order of the codes; a code in no block, or whose glyph lies past the
+// end of the file, is passed over. False where there is no glyph at all.
+static bool glyphs_of_range(const S_FONT_VIEW &f, unsigned first, unsigned last, std::vector<S_SHOWN> *shown)
+{
+    std::vector<long> index;
+    index_codes(f.image(), f.layout, &index);
+    bool any = false;
+    for (unsigned code = first; code <= last; code++) {
+        long n = index[code];
+        if (n < 0 || !glyph_in_file(f.layout, n))
+            continue;
+        shown->push_back({code, n});
+        any = true;
+    }
+    return any;
+}
 
 int verb_show(int argc, char *argv[])
 {
     // Options, the encoding, the font, then the items.
     S_SHOW_ARGS a;
-    S_OPTIONS options = {{value_row(ENCODING_OPTION, nullptr, &a.encoding), flag_row("--compact", nullptr, &a.compact)},
+    S_OPTIONS options = {{value_row(ENCODING_OPTION, nullptr, &a.encoding), value_row(CODES_OPTION, nullptr, &a.codes),
+                          flag_row("--compact", nullptr, &a.compact)},
                          "FONT [ITEM...]", 1, INT_MAX, nullptr, nullptr};
     int status = parse_verb_args(argc, argv, options, &a.operands);
     if (status >= 0)
+        return status;
+    unsigned first_code = 0, last_code = 0;
+    if ((status = parse_codes_option(a.codes, &first_code, &last_code)) >= 0)
         return status;
     S_CODEC codec;
     S_FONT_VIEW f;
     if ((status = open_codec_and_font(a.operands[0], a.encoding, &codec, &f)) != 0)
         return status;
     std::vector<S_ITEM> items;
-    if (!find_items(&codec, a.operands, &items, &status))
+    // With --codes and no ITEM, standard input is left unread.
+    bool want_items = !a.codes.given || a.operands.size() > 1;
+    if (want_items && !find_items(&codec, a.operands, &items, &status))
         return status;
     // Widths as a UTF-8 terminal counts them, whatever the user's locale.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
         std::setlocale(LC_CTYPE, "en_US.UTF-8");
 
-    // A label for each glyph found, its character from a table of the codes shown.
+    // The glyphs to draw: the range's, then the items'.
     const S_LAYOUT &l = f.layout;
-    std::vector<long> index, ordinals;
+    std::vector<S_SHOWN> shown;
+    if (a.codes.given && !glyphs_of_range(f, first_code, last_code, &shown))
+        status = fail(a.operands[0], "no glyph for any code from " + code_text(l, first_code) + " to " +
+                                         code_text(l, last_code));
+    std::vector<long> index;
     index_for(f, items.size(), &index);
-    std::vector<bool> shown(0x10000, false);
     for (const S_ITEM &item : items) {
-        ordinals.push_back(glyph_of_item(f, index, item));
-        if (ordinals.back() < 0)
+        long n = glyph_of_item(f, index, item);
+        if (n < 0)
             status = 1;
         else
-            shown[item.code] = true;
+            shown.push_back({static_cast<unsigned>(item.code), n});
     }
+
+    // A label for each of them, its character from a table of the codes shown.
+    std::vector<bool> wanted(0x10000, false);
+    for (const S_SHOWN &g : shown)
+        wanted[g.code] = true;
     S_CODE_TABLE faces;
-    make_code_table(&codec, shown, &faces);
+    make_code_table(&codec, wanted, &faces);
     std::vector<S_FRAMED> glyphs;
-    glyphs.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); i++) {
-        long n = ordinals[i];
-        if (n < 0)
-            continue;
-        std::string face(table_face(faces, static_cast<unsigned>(items[i].code)));
+    glyphs.reserve(shown.size());
+    for (const S_SHOWN &g : shown) {
+        std::string face(table_face(faces, g.code));
         char buf[64];
-        std::size_t offset = layout_glyph_offset(l, n);
-        std::snprintf(buf, sizeof buf, "#%ld %s ", n, code_text(l, items[i].code).c_str());
+        std::size_t offset = layout_glyph_offset(l, g.ordinal);
+        std::snprintf(buf, sizeof buf, "#%ld %s ", g.ordinal, code_text(l, g.code).c_str());
         std::string label = buf;
         int width = static_cast<int>(label.size());
         int face_columns = face.empty() ? -1 : columns_of(face);
